The grid printing tests only ever print on an upright sheet, so nothing would notice if a landscape printout paginated wrongly, lost or repeated a record at a page turn, or kept the upright page's width. Please let the PDF tests choose the sheet's orientation, with upright still the default. Cover a long list and a fit-to-width grid printed in landscape. Also cover the preview: its printer should turn without turning the system printer, and it should record a landscape grid with titles and page numbers on every page.

The tests in this file print through printToPdf, which selects the PDF device, sets the output file and calls PrintDirect. It never touches the printer's orientation. Every PDF it produces is therefore laid out on whatever sheet the printer starts with, which is upright because poPortrait is the initial orientation of TPrinter. The preview tests do not turn the sheet either.

That leaves out something users do regularly. A sheet turned on its side changes both inputs of the layout: fewer rows fit on a page, so the page breaks move, and more width is available, so centred text and a fitted grid must move or grow. A renderer that took the width or height from the wrong place could still pass on the upright sheet, because one consistent shape is all it ever sees.

The smallest useful extension is an orientation parameter on printToPdf, with poPortrait as its default. The existing calls then compile unchanged and still ask for the sheet they get today. The orientation is set after the printer index, because selecting a printer could conceivably reset its settings. It goes back to upright once PrintDirect returns, since Printer() is shared by the whole process and other tests use it directly.

I considered calling Printer()->SetOrientation in each landscape test instead. That repeats the set and restore steps, and a forgotten restore would quietly turn the sheet for whichever test runs next in the same process. If PrintDirect throws, the helper does not reach its restore line, but that test has already failed, and the next printToPdf call sets its own orientation before printing.

The first case prints the same 150 records both ways. With the present helper the only possible result is the upright one, three pages. With poLandscape the page count has to rise, and this can be argued without knowing the row height. Two upright pages are not enough for the list, so an upright page holds at most 75 rows.

Assuming A4 paper and the default margins of 2 cm, the height between the margins falls from 257 mm to 170 mm. Seventy-five rows shrink to about 49, and three such pages hold 147 rows, fewer than 150. So I can require more pages than the upright printout without fixing an exact number, which would depend on the fonts installed. The index entry for the landscape file records the count actually produced, for the same reason.

A higher page count alone would not show that the breaks are right. The test therefore looks for each book name, with the space that follows it in the extracted text, and requires that exactly one page contains it. For record 1 the search text is "图书1 ", which does not match "图书10 " or "图书150 ". A row dropped at a page turn gives a count of 0 and a row printed again on the next page gives 2, so both faults are reported by name. The footer sum, 11325 for 1 to 150, has to be on the last page, and the footer label must be absent from the first.

The width needs its own check. The page header's title is centred between equal left and right margins, so its centre is the centre of the sheet. On a landscape page that point lies further right than on an upright one. Comparing the two positions detects a turned page whose header is still centred for the narrow sheet, and it avoids writing paper dimensions into the test.

Reading a position back needs a word's coordinates, and FirstPageWords already supplies those as PdfWord values. A small helper that returns the horizontal centre of a given word is enough for both width checks. It returns -1 when the word is missing, so each test first requires a positive position on the upright sheet. Otherwise a missing word could slip into a comparison as if it were a real coordinate.

The second case uses fit-to-width, where the width of the sheet decides the scale. Four columns of 400 pixels make 1600 pixels, about 423 mm at 96 dots per inch. That is wider than the 170 mm available upright and the 257 mm available in landscape, so the grid should shrink on both. The distance between the centres of the name and quantity titles is then one scaled column, and it must be larger on the landscape sheet. Both printouts must still be a single page.

For the preview, TPrinterPreview owns a TPrinter, and its orientation calls go to that printer rather than to the shared one. A test can pin this directly: turn the preview's printer, check that it and its own printer report poLandscape, and check that Printer() keeps its orientation. The printable width must exceed the height after turning, and the reverse must hold after turning back. I select the PDF printer first, because a real queue might have different horizontal and vertical resolutions, which would make a comparison in pixels meaningless.

The last case renders the grid onto a landscape preview. RenderGridPages accepts any TVirtualPrinter, so a TPreviewBox on the stack is sufficient and no modal window or dialog script is needed. The recorded metafiles give the text of each page, so the test can check the repeated column titles and the page number on all of them. It also compares LastPageCount with the number of recorded pages, which should agree because both describe the same printout.

In that case the header uses only the page number and not the total. The total probably comes from a separate counting step, and I would rather not tie this test to where that step runs. The landscape PDF case already checks the page-of-pages text on every page, so the total is still covered for a turned sheet.

All of these checks should hold for the program as it stands, because they rest on documented behaviour of the printer and the preview, and on layout that follows from a lower and wider sheet. The remaining assumption is that the default paper is A4 or something close to it in shape. The new PDFs have their own file names and go into the index with the others, so they can also be checked by eye. The only new include is <algorithm>, needed for std::count_if.

@@ -1,5 +1,6 @@
 // Grid printing to the built-in PDF printer and into the preview: pages,
-// header macros, titles repeated on every page, footer sums over the
+// header macros, titles repeated on every page, upright and landscape
+// sheets, footer sums over the
 // printed rows, a name wider than its column broken inside its cell, and
 // the preview window's pages and status. PDFs go to
 // build/test-output/gridprint/ (listed in index.tsv) and are read back with
@@ -9,6 +10,7 @@
 #include "support/PrintIndex.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,7 +50,8 @@
 
 // Prints the grid straight to a file in kOut through the system printer set to its PDF device, and
 // returns the file's path for reading back.
-std::string printToPdf(TPrintDBGridEh& print, const std::string& name) {
+// The sheet is upright unless the caller turns it.
+std::string printToPdf(TPrintDBGridEh& print, const std::string& name, TPrinterOrientation sheet = poPortrait) {
     ForceDirectories(kOut);
     const std::string pdf = kOut + name;
     // Removes the previous run's file first, so a print that writes nothing leaves no stale PDF
@@ -56,8 +59,18 @@
     remove(pdf.c_str());
     Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
     Printer()->SetFileName(pdf);
+    Printer()->SetOrientation(sheet);
     print.PrintDirect();
+    // The printer is shared by the whole process, so the next test finds it upright again.
+    Printer()->SetOrientation(poPortrait);
     return pdf;
+}
+
+// The horizontal centre of the first word on page one that equals text, or -1 if none does.
+double wordCentre(const std::string& pdf, const std::string& text) {
+    for (const PdfWord& w : FirstPageWords(pdf))
+        if (w.Text == text) return (w.XMin + w.XMax) / 2;
+    return -1;
 }
 
 // Each test calls make before it uses f or print. print is created with the form as its owner and
@@ -177,6 +190,56 @@
     EXPECT_NE(pages[0].find("金额"), std::string::npos);
 }
 
+TEST_F(PrintFixture, landscapeSheetTakesMorePagesWithEveryRecordOnOneOfThem) {
+    make(150);
+    print->PageHeader()->CenterText()->Add("图书馆借阅统计");
+    print->PageHeader()->CenterText()->Add("&[Page]/&[Pages]");
+    const std::string upright = printToPdf(*print, "sheet-upright.pdf");
+    const std::string turned = printToPdf(*print, "sheet-landscape.pdf", poLandscape);
+    const auto pages = pdfPages(turned);
+    const int count = int(pages.size());
+    listInIndex("sheet-upright.pdf", "150 books on upright sheets", 3, "图书编号");
+    // How many rows a landscape page holds depends on the fonts, so the index gets the real count.
+    listInIndex("sheet-landscape.pdf", "the same 150 books on landscape sheets", count, "图书编号");
+    ASSERT_EQ(pdfPages(upright).size(), 3u);
+    ASSERT_GT(count, 3) << "a lower page holds fewer rows";
+    EXPECT_EQ(print->LastPageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(pages[i].find(Format("%d/%d", i + 1, count)), std::string::npos) << i;
+        EXPECT_NE(pages[i].find("图书编号"), std::string::npos) << "titles repeat on page " << i;
+    }
+    // No record is lost or printed again where a page ends. The space keeps 图书1 from matching 图书10.
+    for (int rec = 1; rec <= 150; ++rec) {
+        const std::string name = Format("图书%d ", rec);
+        auto hasName = [&](const std::string& page) { return page.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), hasName), 1) << name;
+    }
+    EXPECT_EQ(pages.front().find("合计"), std::string::npos);
+    EXPECT_NE(pages.back().find("11325"), std::string::npos);
+    // The header is centred on the sheet, so the wider sheet moves it to the right.
+    ASSERT_GT(wordCentre(upright, "图书馆借阅统计"), 0);
+    EXPECT_GT(wordCentre(turned, "图书馆借阅统计"), wordCentre(upright, "图书馆借阅统计"));
+}
+
+TEST_F(PrintFixture, fitToWidthUsesTheWidthOfALandscapeSheet) {
+    make(5);
+    // 1600 pixels in all: too wide for either sheet, so the grid shrinks on both.
+    for (int i = 0; i < 4; ++i) f->grid->Columns()->Items(i)->SetWidth(400);
+    print->SetOptions({pghFitGridToPageWidth});
+    const std::string upright = printToPdf(*print, "fit-upright.pdf");
+    const std::string turned = printToPdf(*print, "fit-landscape.pdf", poLandscape);
+    listInIndex("fit-upright.pdf", "four wide columns shrunk to an upright sheet", 1, "图书编号");
+    listInIndex("fit-landscape.pdf", "the same columns, larger, on a landscape sheet", 1, "图书编号");
+    for (const std::string& pdf : {upright, turned}) {
+        ASSERT_EQ(pdfPages(pdf).size(), 1u) << pdf;
+        ASSERT_GT(wordCentre(pdf, "名称"), 0) << pdf;
+    }
+    // From one centred title to the next is the width of one column on paper.
+    auto columnStep = [](const std::string& pdf) { return wordCentre(pdf, "数量") - wordCentre(pdf, "名称"); };
+    ASSERT_GT(columnStep(upright), 0);
+    EXPECT_GT(columnStep(turned), columnStep(upright));
+}
+
 TEST_F(PrintFixture, optimalWidthsFitTheTexts) {
     make(5);
     // Eight pixels is too narrow for any text; pghOptimalColWidths widens the column on paper to
@@ -387,6 +450,22 @@
     // printer.
     EXPECT_EQ(box.PageCount(), 3);
     EXPECT_EQ(pp->PageCount(), 3);
+}
+
+TEST(PreviewPrinter, turnsItsOwnSheetAndNotTheSystemPrinters) {
+    TPreviewBox box(nullptr);
+    TPrinterPreview* pp = box.Printer();
+    TPrinter* own = pp->OwnPrinter();
+    // A queue may have unequal resolutions across and down; the PDF printer's pixels compare.
+    own->SetPrinterIndex(own->PdfPrinterIndex());
+    const TPrinterOrientation system = Printer()->Orientation();
+    pp->SetOrientation(poLandscape);
+    EXPECT_EQ(pp->GetOrientation(), poLandscape);
+    EXPECT_EQ(own->Orientation(), poLandscape);
+    EXPECT_GT(pp->GetPageWidth(), pp->GetPageHeight());
+    EXPECT_EQ(Printer()->Orientation(), system);
+    pp->SetOrientation(poPortrait);
+    EXPECT_LT(pp->GetPageWidth(), pp->GetPageHeight());
 }
 
 TEST(PreviewPrinter, devicesQuestionsGoToItsOwnPrinterTheSharedOnesToTheSystems) {
@@ -439,6 +518,25 @@
     print->ShowPreview();
     EXPECT_EQ(seenPages, 3);
     EXPECT_EQ(status, "第 1 页 / 共 3 页");
+}
+
+TEST_F(PrintFixture, landscapePreviewRecordsTitlesAndNumberOnEveryPage) {
+    make(150);
+    print->PageHeader()->CenterText()->Add("第&[Page]页");
+    TPreviewBox box(nullptr);
+    TPrinterPreview* pp = box.Printer();
+    pp->SetPrinterIndex(pp->OwnPrinter()->PdfPrinterIndex());
+    pp->SetOrientation(poLandscape);
+    print->RenderGridPages(pp);
+    // The upright preview of the same records has three pages.
+    EXPECT_GT(pp->PageCount(), 3);
+    EXPECT_EQ(print->LastPageCount(), pp->PageCount());
+    for (int i = 0; i < pp->PageCount(); ++i) {
+        std::vector<std::string> texts;
+        for (auto* r : pp->Page(i)->TextRecords()) texts.push_back(r->Text);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "图书编号"), texts.end()) << i;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Format("第%d页", i + 1)), texts.end()) << i;
+    }
 }
 
 TEST_F(PrintFixture, thePreviewsPrintButtonAsksThenPrintsOnThePreviewsOwnPrinter) {
